The still-picture tests check that a bitmap has the clip's dimensions and that a later start gives different bytes, but they don't check what the bitmap shows. A picture that is upside down, mirrored, has red and blue swapped, or comes from the wrong second would pass. Extend the suite so that, for both H.264 and VP9 clips, the bitmap must show the clip's own colours in the right places at the requested start. A VP9 start past the end must still show a picture from the clip. Every existing check stays.

GetMediaPicture promises a still picture of the input at start_ms, written as a bitmap. The suite looks at that bitmap from the outside. The case rows in the video test pair a clip and a start with a size such as "320,240", and the header comment says that the BMPs are checked with ffprobe. None of that says whether the pixels belong to the clip.

The one test that touches the pixels is the comparison of a first and a later picture. It reads both files, expects equal sizes and expects different bytes. That shows that start_ms has some influence, but not that either picture is correct. Two wrong pictures that differ from each other satisfy it just as well.

Take h264.mp4 at 0 and suppose the rows were written in the wrong vertical order. The bitmap is still 320 by 240, its byte count is unchanged, and it still differs from the picture at 1500. The present checks accept it. The same holds for a left-right mirror, for red and blue exchanged, and for a start of 1500 that lands in the first second on some other frame.

These are realistic mistakes for this kind of function. Bitmaps commonly store their rows bottom up and their channels as blue, green, red, so the code that writes them has two natural ways to go wrong. Play-list thumbnails use this picture, and a user would notice either mistake at once.

I want a clip whose correct picture can be stated in a few words. Each quarter gets one flat colour: red and lime on top, blue and white below. After one second the colours move to blue and red on top, white and lime below. Each quarter therefore changes, and the second layout is not a flip, a half turn or a red-blue swap of the first. A wrong transformation of the first layout cannot pass for the second.

The obvious alternative is to let ffmpeg extract the same frame from the existing test pattern and compare it byte for byte. That would tie the test to exact colour conversion and to the exact frame chosen, and neither is promised by the header. Flat colours with wide margins ask only for what the contract says. A channel counts as on above 200 and as off below 60, which leaves ample room for limited-range video and lossy coding.

I could also parse the bitmap header in the test and walk the rows myself. Then the test would carry its own idea of row order and padding, which is exactly the part under suspicion. Letting ffmpeg decode the bitmap to raw rgb24 keeps the judgement with an independent program, as the suite already does with ffprobe.

The raw pixels need a file, and it must not go to the output folder, because files_left counts whatever is there. quarters_of therefore makes a TempDir of its own, which disappears when the function returns. When ffmpeg fails or the byte count is not that of a 320 by 240 picture, it returns four empty strings, which match neither layout. This follows probe, which returns an empty string for a failed run.

The sample points are the middles of the quarters: x is 80 or 240 and y is 60 or 180. They are far from any colour edge, so chroma subsampling and block artefacts at the borders do not reach them. When a sample is none of the four colours, its numeric values become the text, so a failing comparison shows what was found there.

With the new checks, a correct picture at 0 gives red, lime, blue, white. An upside-down one gives blue, white, red, lime, and one with red and blue exchanged gives blue, lime, red, white. Both fail against the expected layout. At 1500 the expected layout is blue, red, white, lime, so a picture left over from the first second fails too.

The clips are encoded with a key frame at least every 25 frames, which is one second at this rate, so the change of colours should fall on a key frame. I do this because the test is about which second the picture comes from, not about how precisely a seek lands between two key frames. The start of 1500 sits half a second past the change for the same reason.

A start past the end is less definite. The existing rows ask for a picture from vp9.webm at 5000, but the header does not say which frame that should be. I accept either layout of the VP9 colour clip there and nothing else. A black or damaged picture then fails, while the choice of frame stays with the program.

Some changes follow from this. Reading a whole file into memory happens in the setup of the truncated clip and twice in the comparison of two pictures, and the pixel reader needs it as well, so one read_bytes serves them all. The truncated file still gets the first half of the same bytes, and the comparison still expects equal sizes and unequal contents. The colour clips also join the size and duration rows, since they are new inputs with a known size.

What the tests have to pin down is the pair of start and layout for each codec: 0 with the first layout and 1500 with the second, for both the MP4 and the WebM clip. I have not run this against the module. I expect it to hold, because a still picture of the clip at that start can only look this way. If one of these cases fails, the colours in the message should show whether the orientation, the channels or the seek is to blame.

@@ -1,10 +1,12 @@
 /* The still picture of a media file through a private "ffmpeg_source": clips made with
- * ffmpeg, the BMPs and durations checked with ffprobe. */
+ * ffmpeg, the BMPs and durations checked with ffprobe, the colours in the BMPs read back
+ * with ffmpeg. */
 #include "params-fixture.h"
 #include "peer-process.h"
 
 #include "source-params.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,57 @@
 
 namespace
 {
+
+/* The colours of a picture's quarters, by ffmpeg's names: top left, top right, bottom left,
+ * bottom right. */
+using Quarters = std::array<std::string, 4>;
+
+// What the colour clips show before and after their first second. Every quarter changes, and the
+// second layout is no flip, half turn or red-blue swap of the first, so a wrong picture of one
+// cannot pass for the other.
+const Quarters first_second = {"red", "lime", "blue", "white"};
+const Quarters second_second = {"blue", "red", "white", "lime"};
+
+// The size of one quarter; the colour clips are twice as wide and twice as high.
+constexpr size_t quarter_cx = 160, quarter_cy = 120;
+
+/* The lavfi filters that paint the quarters, each with the further options given. */
+std::string paint(const Quarters &colours, const std::string &options = "")
+{
+	std::string filters;
+	for (size_t i = 0; i < colours.size(); i++)
+		filters += ",drawbox=x=" + std::to_string(i % 2 * quarter_cx) +
+			   ":y=" + std::to_string(i / 2 * quarter_cy) +
+			   ":w=" + std::to_string(quarter_cx) + ":h=" + std::to_string(quarter_cy) +
+			   ":color=" + colours[i] + ":t=fill" + options;
+	return filters;
+}
+
+/* The name of the colour of an rgb24 pixel, with room for what the codecs lose; its three
+ * values when it is none of the clips' colours. */
+std::string colour_name(const char *rgb)
+{
+	const int r = (unsigned char)rgb[0], g = (unsigned char)rgb[1], b = (unsigned char)rgb[2];
+	const auto on = [](int value) { return value > 200; };
+	const auto off = [](int value) { return value < 60; };
+	if (on(r) && off(g) && off(b))
+		return "red";
+	if (off(r) && on(g) && off(b))
+		return "lime";
+	if (off(r) && off(g) && on(b))
+		return "blue";
+	if (on(r) && on(g) && on(b))
+		return "white";
+	return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+/* The whole content of a file, empty when it cannot be read. */
+std::string read_bytes(const std::string &path)
+{
+	std::ifstream file(path, std::ios::binary);
+	const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+	return bytes;
+}
 
 // The clips are made once, shared by the tests of this suite and only read by them. The output
 // folder is a plain member, and since each test gets a new fixture object, files_left counts what
@@ -51,13 +104,24 @@
 				 "vp9.webm"));
 		ASSERT_TRUE(make({"-f", "lavfi", "-i", "sine=frequency=440:duration=1"},
 				 {"-c:a", "libmp3lame"}, "tone.mp3"));
+		// Two seconds of coloured quarters that change places after the first second. With a
+		// key frame at least every 25 frames the change does not depend on a precise seek.
+		const std::vector<std::string> colours = {
+		    "-f", "lavfi", "-i",
+		    "color=c=black:size=320x240:rate=25:duration=2" + paint(first_second) +
+			paint(second_second, ":enable='gte(t,1)'")};
+		ASSERT_TRUE(make(colours, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25"},
+				 "colours.mp4"));
+		ASSERT_TRUE(make(colours,
+				 {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-g", "25",
+				  "-deadline", "realtime", "-cpu-used", "8"},
+				 "colours.webm"));
 		// A single picture 16400 pixels wide, which GetMediaPicture has to refuse.
 		ASSERT_TRUE(make({"-f", "lavfi", "-i", "color=c=red:size=16400x2"},
 				 {"-frames:v", "1"}, "wide.png"));
 
 		/* The first half of the MP4: its index comes last, so nothing can be decoded. */
-		std::ifstream whole(clip("h264.mp4"), std::ios::binary);
-		std::vector<char> bytes((std::istreambuf_iterator<char>(whole)), {});
+		const std::string bytes = read_bytes(clip("h264.mp4"));
 		// The stream is a temporary, so the file is flushed and closed at the end of this
 		// statement, before any test opens it.
 		std::ofstream(clip("truncated.mp4"), std::ios::binary)
@@ -83,6 +147,30 @@
 			r.output.pop_back();
 		// A failed run gives an empty string, which matches none of the expected values.
 		return r.ok() ? r.output : "";
+	}
+
+	/* The colours in the middle of the four quarters of a bitmap of a colour clip, as ffmpeg
+	 * decodes it; empty names when it cannot be decoded or has another size. */
+	static Quarters quarters_of(const std::string &bmp)
+	{
+		// The pixels go to a folder of their own, since files_left counts the output folder.
+		TempDir scratch;
+		const std::string raw = scratch.path + "/pixels.rgb";
+		if (!peer::run({"ffmpeg", "-v", "error", "-y", "-i", bmp, "-f", "rawvideo",
+				"-pix_fmt", "rgb24", raw})
+			 .ok())
+			return {};
+		const std::string pixels = read_bytes(raw);
+		const size_t cx = 2 * quarter_cx, cy = 2 * quarter_cy;
+		if (pixels.size() != cx * cy * 3)
+			return {};
+		Quarters colours;
+		for (size_t i = 0; i < colours.size(); i++) {
+			const size_t x = quarter_cx / 2 + i % 2 * quarter_cx;
+			const size_t y = quarter_cy / 2 + i / 2 * quarter_cy;
+			colours[i] = colour_name(pixels.data() + (y * cx + x) * 3);
+		}
+		return colours;
 	}
 
 	/* Files left in the output folder. */
@@ -108,6 +196,8 @@
 	} cases[] = {
 	    {"h264.mp4", 0, "320,240"},
 	    {"h264.mp4", 1000, "320,240"},
+	    {"colours.mp4", 1500, "320,240"},
+	    {"colours.webm", 1500, "320,240"},
 	    {"vp9.webm", 0, "176,144"},
 	    {"vp9.webm", 5000, "176,144"},
 	};
@@ -135,13 +225,47 @@
 	int64_t duration = 0;
 	ASSERT_TRUE(GetMediaPicture(clip("h264.mp4"), first, 0, duration));
 	ASSERT_TRUE(GetMediaPicture(clip("h264.mp4"), later, 1500, duration));
-	std::ifstream a(first, std::ios::binary), b(later, std::ios::binary);
-	const std::string bytes_a((std::istreambuf_iterator<char>(a)), {});
-	const std::string bytes_b((std::istreambuf_iterator<char>(b)), {});
+	const std::string bytes_a = read_bytes(first), bytes_b = read_bytes(later);
 	// Equal sizes mean the same dimensions and format, so the difference checked next lies in the
 	// picture itself.
 	EXPECT_EQ(bytes_a.size(), bytes_b.size());
 	EXPECT_NE(bytes_a, bytes_b);
+}
+
+TEST_F(MediaPicture, PictureShowsTheColoursOfTheClipAtTheStart)
+{
+	// A flipped or mirrored picture, exchanged red and blue, or a picture of the other second
+	// each give other names in at least two quarters.
+	struct Case {
+		const char *clip;
+		int64_t start_ms;
+		const Quarters &shown;
+	} cases[] = {
+	    {"colours.mp4", 0, first_second},
+	    {"colours.mp4", 1500, second_second},
+	    {"colours.webm", 0, first_second},
+	    {"colours.webm", 1500, second_second},
+	};
+	for (const Case &c : cases) {
+		const std::string bmp = out.path + "/colours.bmp";
+		int64_t duration = 0;
+		ASSERT_TRUE(GetMediaPicture(clip(c.clip), bmp, c.start_ms, duration))
+		    << c.clip << " " << c.start_ms;
+		EXPECT_EQ(quarters_of(bmp), c.shown) << c.clip << " " << c.start_ms;
+		// As above, no turn may find the bitmap of the one before.
+		fs::remove(bmp);
+	}
+}
+
+TEST_F(MediaPicture, StartPastTheEndStillShowsTheClip)
+{
+	const std::string bmp = out.path + "/past.bmp";
+	int64_t duration = 0;
+	ASSERT_TRUE(GetMediaPicture(clip("colours.webm"), bmp, 5000, duration));
+	// Which frame it is stays open, but it has to be one of the clip's, not a blank picture.
+	const Quarters shown = quarters_of(bmp);
+	EXPECT_TRUE(shown == first_second || shown == second_second)
+	    << ::testing::PrintToString(shown);
 }
 
 TEST_F(MediaPicture, NoPictureMeansFalseNoDurationAndNoFile)
